Every transition condition in the player's fist and pistol state graphs names its parameter with a raw string. A misspelt name, or a float comparison written against a bool, compiles without complaint. The state machine then only logs the error and drops the transition, so the player silently loses a move. Some strings, such as "Crouch" and "Shoot", are also state names, which makes a parameter hard to rename safely. Mistakes of this kind in the conditions should stop the build instead. Parameter names, order, starting values and all transitions must stay exactly as they are today.

Both player state graphs take their conditions from string literals. `declareParameters` registers names such as "Forward", "OnGround" and "hit1", and each `go` call repeats one of those names inside `Cond::isTrue`, `Cond::isFalse`, `Cond::greater` or `Cond::less`. The only thing that connects a condition to its declaration is that the two strings are spelled alike. The compiler has no opinion on that, because any string is a valid argument.

When the spelling is wrong, the failure is quiet. `StateMachine` logs an unknown parameter and refuses the transition, and `addTransition` reports this through its return value. The `go` helper ignores that value, so the builder carries on and returns a machine with one transition missing. The game still starts, and the fault only shows when somebody tries the move that no longer happens or reads the log.

The same applies to a condition of the wrong kind. A condition that does not fit its parameter's type is another build error that is logged and refused. Someone who writes `Cond::greater("Wall", 0.5f)` gets a clean compile and loses the transition, although "Wall" is plainly a bool. So the spelling and the type of a parameter are both known when the code is written, and neither is checked until the machines are built.

Renaming has a further trap. "Crouch" is a bool and also the state that this bool leads to, so the line that enters crouching contains the same literal twice with two meanings. "Shoot" and "Reload" have the same double role in the pistol graph. "Jump" is a declared float and also the target of an any-state transition that reads "OnGround" and "Wall" instead. A text search for any of these finds states and parameters mixed together, and the author has to sort them by eye.

I want each parameter spelled once and given a type at that point. Two small structs do this: `FloatParam` holds a name, and `BoolParam` holds a name and an initial value that defaults to false. Each of the twelve parameters becomes a constant of one of these types. Four short functions build the conditions: `isSet` and `isClear` accept a `BoolParam`, while `above` and `below` accept a `FloatParam` and a threshold. They return the same `TransitionCondition` values as the static functions used today, so the engine sees no difference.

Plain `const char*` constants would be simpler and would already catch a misspelling. They would not catch the wrong kind of comparison, because a bool's name and a float's name would still have the same type. The two structs cost a few more lines and close that second hole as well, since neither struct converts to the other. I also considered having `go` check the result of `addTransition`, but `go` lives in a shared header that other graphs probably use, and a check there would still only act at run time.

Take a slip on the transition from "Run" to "Sprint". If the condition is written today as `Cond::isTrue("isSprnt")`, the file compiles, the machine refuses that transition, and a player in "Run" with `isSprint` true and `Forward` at 0.8 stays in "Run". With the constants, the equivalent slip is `isSet(kSprnt)`, which is an undeclared identifier, so there is no program to run until it is corrected. Written correctly as `isSet(kSprint)`, the condition tests "isSprint" for true, exactly as the present line does.

The second example is the wrong kind. `Cond::less("hit1", 0.1f)` is accepted by the compiler today and refused when the machine is built. `below(kHit1, 0.1f)` does not compile, because `kHit1` is a `BoolParam` and `below` wants a `FloatParam`. The correct uses keep their numbers: "Idle" goes to "Walk" when `Forward` is strictly greater than 0.1, and "Walk" goes to "Run" when it is strictly greater than 0.6. At exactly 0.1 neither the step up nor the step down between "Idle" and "Walk" holds, and that stays so.

`declareParameters` has to produce the same list as before. The floats come first, as "Forward", "Turn" and "Jump", and then the bools begin with "OnGround" and end with "hit3". I keep that order in the two loops, because parameters can be looked up by index and something may depend on it. `OnGround` must still start true, otherwise the any-state transition into "Jump" would hold before the game first writes the parameter. That value now belongs to `kOnGround` itself, so its explanatory comment moves there, and the other eight bools take the default of false.

The order of the `go` calls matters too. I keep each call in its place and change only how its condition is expressed. "Climb" is still offered before "Jump" from any state, and "Punch1" still offers "Punch2" on `hit2` before it falls back to "Guard1" at the clip's end. The transitions that carry no condition, such as "Punch3" to "Kick", need no change. State names remain literals, so the comment at the top of the file must now say that only they have to be kept in step by hand.

This has limits. The string inside a constant still has to match what the code that sets the parameters uses, and the compiler cannot check that, so I say so beside the structs. A new constant that is left out of the loops in `declareParameters` would also compile, and its conditions would still be refused at run time. The constants sit directly above that function, which makes the omission easy to see. I prefer that to a registration macro, which would be heavy for twelve names.

Nothing outside has to follow. The player model and the gameplay scene take the `combat` and `shooting` machines from `playerAnimators()`, and both the function and the struct it returns are untouched. The new names live in the same unnamed namespace as the builders, so they cannot clash with symbols in other source files at link time. The constants are `constexpr`, so they are ready before any dynamic initialisation, even if something asks for the machines very early.

A test should pin down that the rewrite changes nothing in the finished machines. For each of the two, it can compare `parameters()` with the twelve names in order and check that `OnGround` is the only bool that defaults to true. It can also check that `anyStateTransitions()` holds the "Climb" transition followed by the "Jump" one, and that the transitions out of "Punch1", "Guard1" and "Shoot" have their expected targets and conditions. The compile-time half needs no run-time test, since a wrong name or kind in these conditions cannot get as far as a running one.

@@ -1,8 +1,9 @@
 /*
  * Builds the two state graphs that drive the player, one for fists and one for the pistol, and
  * hands both out as one shared pair. Each builder declares the common parameters, adds the common
- * locomotion, then adds its own action states. States, parameters and transitions are tied
- * together by their strings, so a renamed one must change everywhere it is used.
+ * locomotion, then adds its own action states. Each parameter is spelled once, in its constant, and
+ * the conditions go through that constant. States and transitions are tied together by the state
+ * names, so a renamed state must change everywhere it is used.
  */
 #include "game/cast/PlayerAnimators.h"
 
@@ -23,13 +24,42 @@
 using cast::Timed;
 using Clip = std::shared_ptr<AnimationClip>;
 
+// A parameter's name with its type, so that a condition which does not fit the type fails to
+// compile. The string must match the one the game sets the parameter by.
+struct FloatParam {
+    const char* name;
+};
+struct BoolParam {
+    const char* name;
+    bool initial = false;
+};
+
+constexpr FloatParam kForward{"Forward"};
+constexpr FloatParam kTurn{"Turn"};
+constexpr FloatParam kJump{"Jump"};
+// Starts true because the Jump transition from any state fires on a false OnGround, which would
+// otherwise hold before the game first writes the parameter.
+constexpr BoolParam kOnGround{"OnGround", true};
+constexpr BoolParam kCrouch{"Crouch"};
+constexpr BoolParam kWall{"Wall"};
+constexpr BoolParam kSprint{"isSprint"};
+constexpr BoolParam kShoot{"Shoot"};
+constexpr BoolParam kReload{"Reload"};
+constexpr BoolParam kHit1{"hit1"};
+constexpr BoolParam kHit2{"hit2"};
+constexpr BoolParam kHit3{"hit3"};
+
+Cond isSet(BoolParam p) { return Cond::isTrue(p.name); }
+Cond isClear(BoolParam p) { return Cond::isFalse(p.name); }
+Cond above(FloatParam p, float v) { return Cond::greater(p.name, v); }
+Cond below(FloatParam p, float v) { return Cond::less(p.name, v); }
+
+// A new constant must be listed here too, or the machines refuse the conditions that use it.
 void declareParameters(StateMachine& c) {
-    for (const char* f : {"Forward", "Turn", "Jump"}) c.addFloat(f);
-    // Starts true because the Jump transition from any state fires on a false OnGround, which
-    // would otherwise hold before the game first writes the parameter.
-    c.addBool("OnGround", true);
-    for (const char* b : {"Crouch", "Wall", "isSprint", "Shoot", "Reload", "hit1", "hit2", "hit3"})
-        c.addBool(b);
+    for (const FloatParam& p : {kForward, kTurn, kJump}) c.addFloat(p.name);
+    for (const BoolParam& p :
+         {kOnGround, kCrouch, kWall, kSprint, kShoot, kReload, kHit1, kHit2, kHit3})
+        c.addBool(p.name, p.initial);
 }
 
 // The states an action may start from. Crouch, Jump and Climb are absent, so a blow, shot or
@@ -48,24 +78,24 @@
     c.setDefaultState("Idle");
 
     // A wall first: the climbing pose wins over being off the ground.
-    go(c, std::string(StateMachine::AnyState), "Climb", {Cond::isTrue("Wall")});
+    go(c, std::string(StateMachine::AnyState), "Climb", {isSet(kWall)});
     // Wall is tested here too, so that off the ground on a wall only the Climb condition holds.
-    go(c, std::string(StateMachine::AnyState), "Jump", {Cond::isFalse("OnGround"), Cond::isFalse("Wall")});
-    go(c, "Climb", "Idle", {Cond::isFalse("Wall")});
-    go(c, "Jump", "Idle", {Cond::isTrue("OnGround")});
+    go(c, std::string(StateMachine::AnyState), "Jump", {isClear(kOnGround), isClear(kWall)});
+    go(c, "Climb", "Idle", {isClear(kWall)});
+    go(c, "Jump", "Idle", {isSet(kOnGround)});
 
     // Speed moves one state at a time: with Forward at 0.8, Idle goes to Walk first and Walk then
     // goes to Run.
-    go(c, "Idle", "Walk", {Cond::greater("Forward", 0.1f)});
-    go(c, "Walk", "Idle", {Cond::less("Forward", 0.1f)});
-    go(c, "Walk", "Run", {Cond::greater("Forward", 0.6f)});
-    go(c, "Run", "Walk", {Cond::less("Forward", 0.6f)});
-    go(c, "Run", "Sprint", {Cond::isTrue("isSprint")});
+    go(c, "Idle", "Walk", {above(kForward, 0.1f)});
+    go(c, "Walk", "Idle", {below(kForward, 0.1f)});
+    go(c, "Walk", "Run", {above(kForward, 0.6f)});
+    go(c, "Run", "Walk", {below(kForward, 0.6f)});
+    go(c, "Run", "Sprint", {isSet(kSprint)});
     // Sprint has no exit on Forward. It falls back to Run when isSprint clears, and the slower
     // steps follow from there.
-    go(c, "Sprint", "Run", {Cond::isFalse("isSprint")});
-    for (const char* from : {"Idle", "Walk", "Run"}) go(c, from, "Crouch", {Cond::isTrue("Crouch")});
-    go(c, "Crouch", "Idle", {Cond::isFalse("Crouch")});
+    go(c, "Sprint", "Run", {isClear(kSprint)});
+    for (const char* from : {"Idle", "Walk", "Run"}) go(c, from, "Crouch", {isSet(kCrouch)});
+    go(c, "Crouch", "Idle", {isClear(kCrouch)});
 }
 
 std::shared_ptr<const StateMachine> buildCombat() {
@@ -85,23 +115,23 @@
     // and has its own next blow and its own exit.
     for (const char* guard : {"Guard1", "Guard2", "Guard3"}) c->addState(guard, clip("Guard", 1.0f, true));
 
-    for (const char* from : kMoving) go(*c, from, "Punch1", {Cond::isTrue("hit1")});
+    for (const char* from : kMoving) go(*c, from, "Punch1", {isSet(kHit1)});
     // Each blow goes on to the next one pressed in time, or waits on guard; the guard drops when
     // the combo times out and clears its bool.
-    go(*c, "Punch1", "Punch2", {Cond::isTrue("hit2")}, true);
+    go(*c, "Punch1", "Punch2", {isSet(kHit2)}, true);
     go(*c, "Punch1", "Guard1", {}, true);
-    go(*c, "Guard1", "Punch2", {Cond::isTrue("hit2")});
+    go(*c, "Guard1", "Punch2", {isSet(kHit2)});
     // Each guard watches the bool of the blow before it, so Guard1 lasts while hit1 stays set and
     // hit2 is not.
-    go(*c, "Guard1", "Idle", {Cond::isFalse("hit1")});
-    go(*c, "Punch2", "Punch3", {Cond::isTrue("hit3")}, true);
+    go(*c, "Guard1", "Idle", {isClear(kHit1)});
+    go(*c, "Punch2", "Punch3", {isSet(kHit3)}, true);
     go(*c, "Punch2", "Guard2", {}, true);
-    go(*c, "Guard2", "Punch3", {Cond::isTrue("hit3")});
-    go(*c, "Guard2", "Idle", {Cond::isFalse("hit2")});
+    go(*c, "Guard2", "Punch3", {isSet(kHit3)});
+    go(*c, "Guard2", "Idle", {isClear(kHit2)});
     // No condition, so the kick follows the third press without a fourth.
     go(*c, "Punch3", "Kick", {}, true);  // the finisher
     go(*c, "Kick", "Guard3", {}, true);
-    go(*c, "Guard3", "Idle", {Cond::isFalse("hit3")});
+    go(*c, "Guard3", "Idle", {isClear(kHit3)});
     return c;
 }
 
@@ -114,14 +144,14 @@
     c->addState("Reload", clip("Reload", 2.0f, false,
                                {{0.30f, "PistolOff"}, {1.60f, "PistolOn"}, {2.0f, "ReloadComplete"}}));
     for (const char* from : kMoving) {
-        go(*c, from, "Shoot", {Cond::isTrue("Shoot")});
-        go(*c, from, "Reload", {Cond::isTrue("Reload")});
+        go(*c, from, "Shoot", {isSet(kShoot)});
+        go(*c, from, "Reload", {isSet(kReload)});
     }
     // A reload can cut into shooting, but the way back leads through Idle, from where a Shoot that
     // is still set starts the next shot.
-    go(*c, "Shoot", "Reload", {Cond::isTrue("Reload")});
-    go(*c, "Shoot", "Idle", {Cond::isFalse("Shoot")});
-    go(*c, "Reload", "Idle", {Cond::isFalse("Reload")});
+    go(*c, "Shoot", "Reload", {isSet(kReload)});
+    go(*c, "Shoot", "Idle", {isClear(kShoot)});
+    go(*c, "Reload", "Idle", {isClear(kReload)});
     return c;
 }
 
